A SrmRecordWriter is good for a single record. An element added after write goes in behind the finished record's terminator, so the next write sends the old record again, followed by elements that have no ending. After a failed element, every later write on that writer returns 0 as well. I want one writer to be able to send several records in turn: the first element added after write should begin a fresh record, and a failure should cost only the record in which it happened. Calling write again with no new element should behave as it does today.

The writer has two pieces of state beside the text: ended, which write sets once it has appended ";\n", and failed, which is set when an id is unknown or an allocation fails. Nothing on the element side looks at ended. appendElement looks up the key and goes on to add its bytes to record, whether or not that record has already been closed.

Take SRM_KEY_RPM, whose dictionary word I take to be RPM. A caller adds 10000, calls write, adds 7200 and calls write again. After the first write the text is "RPM=10000",; and a newline. The second element lands behind that newline, and because ended is still true, the second write adds no terminator. It therefore sends the first record a second time, followed by "RPM=7200", with no semicolon and no newline. With the new behaviour the second write sends only "RPM=7200",; and a newline.

The natural signal for a new record is the first element that arrives after write. Clearing the text inside write would be simpler, but it would break two things: text() is documented to hold the record with its ending after write, and a second write is meant to resend the same bytes. By waiting for the next element I keep both. A separate reset method would need a declaration in the class and would leave the malformed output in place for anyone who forgot to call it.

Failure needs the same boundary. Today failed is never set back, so if a caller passes key id 126, which is just outside the dictionary, write returns 0, and a perfectly good record built next on the same writer returns 0 too. I want write to mark the record as ended even when it has failed. The next element then clears failed together with the text, and the good record goes out. Within one record the failure still sticks: valid elements added after the bad one, but before write, do not rescue it.

That makes the order of operations matter wherever failed is set. Suppose a record has been written and the next one opens with addWord and an unknown word id. If addWord only set failed, ended would still be true, and the following valid element would start a fresh record and wipe the failure out. The record would then be written without its missing word, and write would report success. So the failing branches in addWord and appendText have to start the new record first and set failed afterwards. appendElement does the same before its key lookup, which covers an unknown key and a failed append there.

In write, I take note of whether the record was still open, then set ended, and append the terminator only if it was open and had not failed. If the append itself runs out of memory, failed is set while ended is already true, so the record is lost but the next one can start cleanly. A repeated write on a lost record finds failed still set and goes on returning 0. A first write with no elements at all still produces just the terminator.

Two edge cases are worth knowing. addText with an empty value adds no element, so it does not start a new record either, and a write straight after it resends the previous one. addTextAlways does start one, since it writes the key even for an empty value. Also, a value must not point into the writer's own finished text, because that text is cleared before the value is copied. Such a value is already unsafe today, since appending the opening quote can reallocate the string.

Tests should write two records through one writer and compare the whole output, and check that write called twice in a row still sends identical bytes. They should also check that a record with id 126 returns 0 and the record after it succeeds. The most important case is an unknown word id as the first element after a successful write, followed by a valid element: that write must return 0. Callers that build one writer per record get the same bytes as before, because ended is false for all of their elements.

@@ -1,9 +1,10 @@
 /*
- * Builds one record as text in a string the caller owns, then sends it to a descriptor. Each
- * element is appended as a quoted key=value followed by a comma, and write closes the record with
- * ";\n". A value whose quotes would break reading is written with its quotes turned into
+ * Builds records as text in a string the caller owns, one at a time, and sends each to a
+ * descriptor. Each element is appended as a quoted key=value followed by a comma, and write closes
+ * the record with ";\n". The first element added after write starts the next record in the same
+ * string. A value whose quotes would break reading is written with its quotes turned into
  * apostrophes. An unknown key or word id, or a failed allocation, sets failed, and write then
- * returns 0 without writing anything.
+ * returns 0 without writing anything of that record; the record after it starts clean.
  */
 #include "inventory/record/SrmRecordWriter.h"
 
@@ -63,7 +64,19 @@
     record.clear();
 }
 
+// Once write has ended a record, whether it was sent or lost, the next element belongs to a new
+// one: the old text and the old failure are dropped. This must run before failed is set for an
+// element, or the element after it would wipe out a failure of the new record.
+static void startRecordIfEnded(std::string &record, bool &failed, bool &ended) {
+    if (ended) {
+        record.clear();
+        failed = false;
+        ended = false;
+    }
+}
+
 void SrmRecordWriter::appendElement(int keyId, const char *value, std::size_t length) {
+    startRecordIfEnded(record, failed, ended);
     const char *key = SrmRecordKeyText(keyId);
     // An id outside the dictionary fails the whole record rather than writing an element with no
     // key.
@@ -93,6 +106,7 @@
     }
     std::string safe = SrmRecordSafeValue(value);
     if (safe.size() != value.size()) {
+        startRecordIfEnded(record, failed, ended);
         failed = true;  // the copy ran out of memory
         return;
     }
@@ -115,6 +129,7 @@
     // The value is a dictionary word, so an unknown word id fails the record.
     const char *word = SrmRecordKeyText(wordId);
     if (word == nullptr) {
+        startRecordIfEnded(record, failed, ended);
         failed = true;
         return;
     }
@@ -142,12 +157,14 @@
 }
 
 int SrmRecordWriter::write(int fd) {
-    // The terminator is added only once. A second call to write resends the same bytes without
-    // adding another ";".
-    if (!ended && !failed) {
+    // The terminator is added only once per record. A second call to write with no element added
+    // in between resends the same bytes without adding another ";". A failed record ends here
+    // too, so that the next element starts a new one; until then, write keeps returning 0.
+    const bool wasOpen = !ended;
+    ended = true;
+    if (wasOpen && !failed) {
         try {
             record.append(";\n", 2);
-            ended = true;
         } catch (const std::bad_alloc &) {
             srmNoteOutOfMemory();
             failed = true;
